Cut the overhead that buttons add to every frame and every click. Today each late update finds the target image and tints it even when the engine shows no frames, and a button without a target image still pays for resolving the empty reference. A click also allocates an array for a list of just one action or listener. Headless runs should skip state tinting, and an active, enabled button should have the right tint again from its first late update after frames are shown. Disabling must still reset the tint. Click order, snapshot behaviour and returned errors must not change.

The part of a button that runs most is applyTint(). The pointer setters and setInteractable call it, and so does the late update, so every active button goes through it at least once per frame whether or not anything about it changed. Each pass calls target() and then writes currentTint() to the image it gets back. The work is small, but it is multiplied by buttons and frames, so I start there.

The first waste is in headless runs. The engine has a presented() flag, which is true by default and which a run that never draws clears, precisely so that work whose only effect is the picture can be skipped. applyTint() does not look at it. With 40 active buttons and 1000 headless frames, the present code resolves an image and writes a tint 40,000 times from late updates alone. With an early return on a cleared flag, those 40,000 calls each stop after one boolean read.

The second waste is in target(), and it also affects runs that draw. It always calls targetImage.get() first and falls back to getComponent<UiImage>() only when that returns null. An unset Ref holds engine id 0, and no engine ever has id 0. Engine::live(0) therefore never matches the current engine, so it goes on to the out-of-line search of the other engines, which cannot succeed either. A button that simply tints its own image takes that slow route every frame.

I compare targetImage with a default-constructed Ref before resolving it. Ref already has a defaulted equality operator, so this compares just the handle and the engine id. A reference that is set but whose image is gone must still fall back to the button's own image, as it does now. That is why the comparison only guards the call to get(), and the null check on its result stays.

I considered remembering the resolved image between frames. The engine keeps a hierarchy revision that could tell me when a remembered image is stale, but a Button has no member to hold it, and adding one means changing the class declaration. Per-engine storage keyed by button would need a hash lookup per frame, which is probably no cheaper than checking the few components on the object. Skipping the lookups that cannot matter is simpler and leaves nothing to invalidate.

The flag does have a visible consequence. While it is cleared, setInteractable and the pointer setters still change the button's state, but the image keeps its earlier tint. Suppose a button goes to interactable = false in a headless run, with the default disabledColor of 0.78, 0.78, 0.78, 0.5. Today the image gets that tint at once. In the new code it gets it at the first late update after setPresented(true), provided the button is active and enabled. Code that turns presentation on and draws before a late update would show the old tint for that one draw. I accept that, because currentTint() still gives the right answer throughout.

onDisabled() must not follow the same rule. It clears the pointer state and sets the image to white, so that the image shows its own colour. If I skipped this in a headless run and frames were shown later, a disabled button would probably never get a late update to correct its image. The reset happens once per disable, not once per frame, so keeping it costs next to nothing. I leave it unconditional and explain why in the comment, since someone reading applyTint() might otherwise be tempted to add the same check here.

The click path is much less frequent, but it has one avoidable cost. fire() copies onClick and m_listeners before running anything, and those copies are necessary. An action may replace the button's actions, add or remove a listener, or destroy the button, and the click must still finish with the lists it started with. What is not necessary is a heap array for a list with a single entry.

ClickCopy keeps the snapshot but stores a lone entry in an optional inside the object, and uses a vector for any other size. Take a button with no actions and one listener. The present code allocates an array for one pair and copies the callback into it, while the new code copies the callback into the local object and allocates no array. With two listeners it copies the vector exactly as before, and an empty list costs nothing either way. The strings and arguments inside an action are still copied, so the gain per click is modest.

Dropping the copy for single-entry lists would save more, but it is unsafe. A lone action that clears onClick would destroy the UiAction whose invoke() is still running. Moving the lists out and putting them back afterwards is no better, because an action that reads onClick or removes a listener during the click would find an empty list. Both snapshots are still taken before the first action runs, so a listener added by an action waits for the next click. Tests and the UI system rely on the text that fire() returns, and the rule that the first error wins is unchanged.

ClickCopy hands out its entries as a span, so both loops in fire() keep their bodies and the check for an empty callback. The span points into the local object, which outlives both loops. I delete its copy operations because nothing needs to copy a snapshot. The type stays in an unnamed namespace, as it is useful only to fire().

Tests should pin down the snapshot on both sides of the size boundary: a sole listener that removes itself still completes its call, and one of two listeners that removes the other still lets it run in that click. For tinting, a test can clear the presented flag, change interactable, run a frame, and check that the tint arrives with the first frame after the flag is set again. Two more cases matter: a button whose targetImage has been destroyed still tints its own image, and disabling a button in a headless run still resets its image to white. One thing I still have to check is that nothing besides drawing reads an image's tint in headless runs.

@@ -1,14 +1,53 @@
 /*
  * Runs a button's click and keeps its image tinted to match its state. fire() first asks
  * blockedReason(), then runs the scene's actions and after them the callbacks added from code,
- * working on copies of both lists. The pointer setters, setInteractable and the late update all go
- * through applyTint(), so a colour field written directly shows up at the next late update.
+ * working on copies of both lists (see ClickCopy). The pointer setters, setInteractable and the late
+ * update all go through applyTint(), so a colour field written directly shows up at the next late
+ * update. As that runs for every active button in every frame, applyTint() does nothing while the
+ * engine shows no frames; the first late update after frames are shown again brings the tint up to
+ * date.
  */
 #include "engine/ui/button.h"
 
 #include "engine/core/engine.h"
 
+#include <optional>
+#include <span>
+#include <vector>
+
 namespace eng {
+
+namespace {
+
+/// One of a button's lists as it stood when the click began. The entry of a list of one is kept in
+/// this object itself, so that copying such a list allocates no array.
+template <typename T>
+class ClickCopy {
+public:
+    explicit ClickCopy(const std::vector<T>& list) {
+        if (list.size() == 1) {
+            m_single.emplace(list.front());
+        } else {
+            m_several = list;
+        }
+    }
+    ClickCopy(const ClickCopy&) = delete;
+    ClickCopy& operator=(const ClickCopy&) = delete;
+
+    /// The entries in the order of the list; valid as long as this copy lives.
+    std::span<const T> entries() const {
+        if (m_single) {
+            return {&*m_single, 1};
+        }
+        return m_several;
+    }
+
+private:
+    std::optional<T> m_single;
+    std::vector<T> m_several;
+};
+
+} // namespace
 
 // The first check that fails gives the reason, so a button that is both inactive and not
 // interactable reports that it is inactive.
@@ -34,13 +73,13 @@
         return reason;
     }
     // Copies: an action may change this button's actions or destroy it.
-    const std::vector<UiAction> actions = onClick;
+    const ClickCopy actions(onClick);
     // A listener that an action adds or removes counts from the next click on; this one still
     // calls the old list.
-    const auto listeners = m_listeners;
+    const ClickCopy listeners(m_listeners);
     const Registry& registry = engine().registry();
     std::string firstError;
-    for (const UiAction& a : actions) {
+    for (const UiAction& a : actions.entries()) {
         std::string e = a.invoke(registry);
         // An error does not stop the later actions. If three actions return "", "a" and "b", all
         // three run and the caller gets "a".
@@ -48,7 +87,7 @@
             firstError = std::move(e);
         }
     }
-    for (const auto& [id, callback] : listeners) {
+    for (const auto& [id, callback] : listeners.entries()) {
         if (callback) {
             callback();
         }
@@ -81,13 +120,21 @@
 }
 
 UiImage* Button::target() const {
-    if (UiImage* img = targetImage.get()) {
-        return img;
+    // An unset reference names no engine, so get() would look past the current engine and search
+    // the others in vain, every frame. One that is set may still have lost its image.
+    if (targetImage != Ref<UiImage>()) {
+        if (UiImage* img = targetImage.get()) {
+            return img;
+        }
     }
     return getComponent<UiImage>();
 }
 
 void Button::applyTint() {
+    // The tint only affects the picture: a headless run need not look up the image at all.
+    if (!engine().presented()) {
+        return;
+    }
     if (UiImage* img = target()) {
         img->setTint(currentTint());
     }
@@ -98,7 +145,9 @@
     m_pressed = false;
     m_hovered = false;
     if (UiImage* img = target()) {
-        // Tints multiply, so white gives the image its own colour back.
+        // Tints multiply, so white gives the image its own colour back. This is done even while no
+        // frames are shown, unlike applyTint(): no late update would put a disabled button's image
+        // right once they are shown again.
         img->setTint({1.0f, 1.0f, 1.0f, 1.0f});
     }
 }
